On Windows, a tray event handler hears about moves over the icon, but it never learns that the pointer has arrived or gone, although `TrayEvent` has `Enter` and `Leave` kinds for this. The event's icon rectangle is also always zero, so a handler cannot place a panel beside the icon. Report `Enter` ahead of the first move over the icon and `Leave` soon after the pointer is off it, and fill in the rectangle of tray events whenever the notification area can tell it. If the rectangle is unknown, moves should arrive as they do today. Exiting should not produce a `Leave`.

`on_icon_message` builds a `TrayEvent` from the tray id and the two coordinates, and then lets the switch decide the kind. The `WM_MOUSEMOVE` case sets `TrayEvent::Kind::Move` and nothing else. `TrayEvent` also declares `Enter`, `Leave` and four `rect_*` fields, but the Windows tray sets none of them. A handler that highlights something while the pointer is over the icon therefore has a start signal of sorts, the first move, but no end signal. A handler that wants to open a panel beside the icon reads a rectangle of zeros.

The rectangle is the easier half. `Shell_NotifyIconGetRect` answers for an icon identified by window and id, which is how this tray already registers its icon, with `hwnd_` and `kIconId`. It belongs to the same shell API as `Shell_NotifyIconW`, so I expect no new link dependency. It does need Windows 7 or later in the SDK version macros, which still has to be checked in the build, though WebView2 makes an older target unlikely. I wrap the call in a helper that returns `std::optional<RECT>`, because the call fails when the notification area does not hold the icon.

`Enter` and `Leave` are harder, because the icon's callback messages include moves but no dependable departure. `TrackMouseEvent` only works for a window of our own, and the icon is drawn in a window that belongs to Explorer. The shell's popup-open and popup-close notices look tempting, but they concern tooltips: they come after a hover delay, and this icon asks for the standard tooltip anyway. I do not want `Enter` to depend on how long the pointer rests.

So I treat the first move inside the icon's rectangle as the arrival, and from then on a timer on the tray's hidden window watches for the departure. Each tick compares the cursor position with the current rectangle. The timer runs only while the pointer is over the icon, so an idle tray costs nothing. An interval of 100 ms is short enough for a highlight to end promptly and long enough for the query to Explorer to be negligible.

The tray has to remember whether the pointer is currently over the icon. A new member would mean altering the class declaration for a detail that concerns only this window. The window can carry the state itself: with `cbWndExtra` set to the size of a `LONG_PTR`, each tray window has a slot of its own, which Windows sets to zero at creation. That keeps several trays apart, which a file-level static would not. `begin_hover` and `end_hover` are the two places that write the slot, and each returns whether it changed anything.

`begin_hover` starts the timer before it marks the slot, and it returns false if `SetTimer` fails. Without a timer there is no way to notice the departure, and an `Enter` that is never followed by a `Leave` would leave a handler's highlight on for good. For the same reason `Enter` requires a known rectangle that contains the event's point. If the rectangle is unknown, or describes somewhere else, as it may for an icon tucked into the overflow area, an `Enter` would be contradicted by the next tick, and the two kinds would alternate for as long as the pointer moved.

For an example, take an icon occupying x from 1800 to 1824 and y from 1040 to 1080, with the pointer arriving at (1810, 1060). Under the present lines the handler receives one `Move` with `x` 1810, `y` 1060 and all four `rect_*` fields 0. Under the new lines it receives `Enter` and then `Move`, both with `rect_x` 1800, `rect_y` 1040, `rect_width` 24 and `rect_height` 40. Further moves inside the rectangle give `Move` alone, because `begin_hover` finds the slot already set.

Now the pointer goes to (1500, 700). Today nothing arrives at all. With the timer, the next tick finds the point outside the rectangle, and `window_proc` passes `WM_MOUSELEAVE` with the cursor position to `on_icon_message`. The handler gets `Leave` with `x` 1500 and `y` 700, still with the icon's rectangle. `PtInRect` excludes the right and bottom edges, so x = 1824 already counts as outside, both for arriving and for leaving.

I route the departure through `on_icon_message` rather than calling the handler from `window_proc`, so that the id, the position and the rectangle are filled in once for every kind. The `WM_MOUSELEAVE` case first asks `end_hover` whether there was a hover to end. This matters because `KillTimer` does not withdraw a `WM_TIMER` that is already queued. A late tick then finds the slot clear and reports nothing, so one `Enter` never yields two `Leave` events.

If Explorer dies while the pointer is over the icon, the rectangle query fails, and the tick treats that as a departure. The `Leave` then carries a zero rectangle, which is truthful, since the icon has no place on the screen at that moment. If `GetCursorPos` fails, which can happen while the secure desktop is up, I wait for the next tick instead of guessing, because there would be no position to report.

At exit, `release()` has to stop the watch. I call `end_hover` there before the `shown_` check, so that the timer also stops when the icon has been refused in the meantime. No `Leave` goes out, because the application is on its way down and a handler should not start work at that point. The destructor probably reaches `release()` with a null `hwnd_` after a failed creation. In that case `GetWindowLongPtrW` returns 0, and `end_hover` returns before it touches any timer.

The rectangle is queried only when `on_tray_event` is set, so a tray with just a menu makes no extra calls and never starts the timer. With a handler, every icon message costs one round trip to Explorer, moves included. I considered keeping the rectangle from the first move, but the icon shifts when its neighbours come and go, and a stale rectangle would make both the reported position and the `Leave` decision wrong.

Handlers will notice two new kinds and rectangle fields that are no longer zero. A handler that acts only on clicks is unaffected, and `opens_tray_menu` is documented to answer only for the release of a click, so `Enter` and `Leave` should open no menu. `Move` still arrives for every `WM_MOUSEMOVE`, with the same coordinates as before, and `Enter` comes ahead of it instead of replacing it.

A test should pin down the order `Enter`, `Move`, `Move`, `Leave` for a pointer that crosses the icon, with a matching nonzero rectangle on each event, and exactly one `Enter` per visit. It needs a running Explorer, because the rectangle comes from there. A second case works without one: a move message sent to the tray window must give a single `Move` with a zero rectangle and nothing else. A third should call `release()` during a hover and check that no `Leave` follows.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <optional>
 
 #include "core/tray_click.h"
 #include "lumora/framework/os_error.h"
@@ -14,6 +16,11 @@
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
 constexpr wchar_t kTrayClass[] = L"lumora-tray";
+// Runs on the tray's window while the pointer is over the icon, to notice when it has gone.
+constexpr UINT_PTR kHoverTimer = 1;
+constexpr UINT kHoverPollMs = 100;
+// The window's extra bytes: nonzero between a reported Enter and its Leave.
+constexpr int kHoverSlot = 0;
 
 UINT taskbar_created() {
   static const UINT msg = RegisterWindowMessageW(L"TaskbarCreated");
@@ -24,6 +31,50 @@
   std::wstring wide = widen(text);
   wcsncpy(dst, wide.c_str(), 127);
   dst[127] = L'\0';
+}
+
+// Where the icon of this tray window stands on the screen; none while the notification area
+// does not hold it.
+std::optional<RECT> icon_rect(HWND hwnd) {
+  NOTIFYICONIDENTIFIER which{};
+  which.cbSize = sizeof which;
+  which.hWnd = hwnd;
+  which.uID = kIconId;
+  RECT rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&which, &rect))) return std::nullopt;
+  return rect;
+}
+
+void put_rect(TrayEvent& ev, const RECT& rect) {
+  ev.rect_x = rect.left;
+  ev.rect_y = rect.top;
+  ev.rect_width = rect.right - rect.left;
+  ev.rect_height = rect.bottom - rect.top;
+}
+
+// Starts watching for the pointer to leave the icon. False when it is being watched already,
+// or cannot be: an Enter without a Leave to follow is not worth reporting.
+bool begin_hover(HWND hwnd) {
+  if (GetWindowLongPtrW(hwnd, kHoverSlot) != 0) return false;
+  if (!SetTimer(hwnd, kHoverTimer, kHoverPollMs, nullptr)) return false;
+  SetWindowLongPtrW(hwnd, kHoverSlot, 1);
+  return true;
+}
+
+// Stops the watch; whether there was one.
+bool end_hover(HWND hwnd) {
+  if (GetWindowLongPtrW(hwnd, kHoverSlot) == 0) return false;
+  KillTimer(hwnd, kHoverTimer);
+  SetWindowLongPtrW(hwnd, kHoverSlot, 0);
+  return true;
+}
+
+// Whether the pointer, whose position goes to `at`, is off the icon. An icon that is gone has
+// been left; a pointer whose position is not to be had has not, for now.
+bool pointer_left_icon(HWND hwnd, POINT& at) {
+  if (!GetCursorPos(&at)) return false;
+  std::optional<RECT> rect = icon_rect(hwnd);
+  return !rect || !PtInRect(&*rect, at);
 }
 
 }  // namespace
@@ -38,6 +89,7 @@
   wc.lpfnWndProc = &WinTray::window_proc;
   wc.hInstance = app.instance();
   wc.lpszClassName = kTrayClass;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // kHoverSlot
   RegisterClassExW(&wc);  // fails harmlessly when a second tray registers it again
   tray->hwnd_ = CreateWindowExW(0, kTrayClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, app.instance(), tray.get());
   if (!tray->hwnd_) return fail(os_error_text(static_cast<int>(GetLastError())));
@@ -102,6 +154,7 @@
 
 void WinTray::release() {
   released_ = true;
+  end_hover(hwnd_);  // without a Leave: the application is ending
   if (!shown_) return;
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -122,6 +175,13 @@
     tray->on_icon_message(LOWORD(lp), GET_X_LPARAM(wp), GET_Y_LPARAM(wp));
     return 0;
   }
+  if (tray && msg == WM_TIMER && wp == kHoverTimer) {
+    // The notification area does not tell when the pointer leaves the icon, so the tray
+    // gives itself the message a window of its own would get.
+    POINT at{};
+    if (pointer_left_icon(hwnd, at)) tray->on_icon_message(WM_MOUSELEAVE, at.x, at.y);
+    return 0;
+  }
   if (tray && msg == taskbar_created() && !tray->released_) {
     // Explorer started, or restarted and forgot every icon; or anyone sent the broadcast.
     (void)tray->add_again();
@@ -135,6 +195,10 @@
   ev.tray_id = config_.id;
   ev.x = x;
   ev.y = y;
+  // Asked anew each time: the icon shifts as its neighbours come and go.
+  std::optional<RECT> rect;
+  if (config_.on_tray_event) rect = icon_rect(hwnd_);
+  if (rect) put_rect(ev, *rect);
   switch (event) {
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
@@ -151,7 +215,18 @@
                   : event == WM_RBUTTONDBLCLK ? MouseButton::Right : MouseButton::Middle;
       break;
     case WM_MOUSEMOVE:
+      // The first move over the icon is the pointer's arrival. Only inside a known rectangle:
+      // elsewhere the timer would report a Leave at once, and the next move an Enter again.
+      if (rect && PtInRect(&*rect, POINT{x, y}) && begin_hover(hwnd_)) {
+        ev.kind = TrayEvent::Kind::Enter;
+        config_.on_tray_event(*this, ev);
+      }
       ev.kind = TrayEvent::Kind::Move;
+      break;
+    case WM_MOUSELEAVE:
+      // From the hover timer; a tick still queued when the watch ended has nothing to report.
+      if (!end_hover(hwnd_)) return;
+      ev.kind = TrayEvent::Kind::Leave;
       break;
     case NIN_SELECT:
     case NIN_KEYSELECT:
